The Madara and MangaThemesia live health commands accept a group id only in its full form, language directory, slash, extension directory. Someone who knows only the extension's directory name gets "not found", even when just one language has it. Accept the bare extension name too when it identifies a single extension of the command's theme. If several languages share the name, the command should still fail as it does now, but first list the matching full ids on standard error. Full ids must keep working unchanged.

Both theme commands go through `runThemeHealthCheck`, which loads the corpus and passes `arguments[2]` to `findCorpusGroup`. That lookup returns the first group whose id equals the operand exactly, or null, and null becomes `CLIError::corpusGroupNotFound()`. A group id is the language directory's name, a slash and the extension directory's name. An operand without the language part therefore never matches, although the loaded groups often hold enough information to tell which extension is meant.

The language part matters only when two languages have an extension directory of the same name. `loadCorpus` has already filtered the groups by `theme`, so a same-named extension of another theme cannot cause a clash. I want to use that: the exact id is tried first, and only when it fails is the operand compared with the part of each id after its slash. One hit is the answer. Because the exact lookup comes first and returns at once, a full id that works today selects the same group as before.

The tempting shortcut is to take the first group with a matching name, as `findCorpusGroup` does for ids. I reject it because this command sends requests to a live site: silently choosing one language would check a site the user may not have meant, and the result would depend on walk order. Changing `findCorpusGroup` itself is also wrong, since its contract is exact equality and other corpus commands probably rely on it. The looser rule belongs in a helper local to these two commands, `namedCorpusGroup`.

For a shared name, the failure stays `corpusGroupNotFound`, because no existing error kind describes ambiguity and adding one would reach beyond this code. On its own that message would mislead, so the candidates are written with `context.output.printErrorLine` before the throw. Standard error is the right place: standard output stays reserved for the health report, and `printErrorLine` escapes control characters, which matters for names that come from a directory tree.

Take a corpus with the groups `en/alpha`, `es/beta` and `pt/beta`. With the operand `alpha`, the present code gets null and throws; the new code finds one match and runs the check on `en/alpha`. With `beta`, the present code throws without any hint; the new code prints "group id matches several extensions: es/beta pt/beta" and then throws the same error. With `en/beta`, both versions throw and neither lists anything, because a full id that is wrong is never equal to a bare directory name.

That last case needs no separate check for a slash in the operand. A directory name cannot contain a slash, so the text after an id's slash can only equal an operand without one. An empty operand matches nothing either, since a directory name is never empty. The helper returns a reference into `groups`, which is safe because that vector lives in `runThemeHealthCheck` until the run has finished. The order of the steps stays as it is: the query is checked before the tree is read, and the group is settled before the draft is made, so an ambiguous name fails before any request.

Tests should pin down four operands: a full id, a bare name found once, a bare name found in two languages and a name found nowhere. The shared name should yield the listing line on standard error, the `corpusGroupNotFound` kind and no call to the transport. The unknown name should yield the same kind with no listing line. A further useful case is a name that exists once in each theme, because each command should then accept it without complaint. The comment above the Madara command should mention the short form, and the MangaThemesia comment already refers back to it.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,35 @@
     DeclarativeSourceDefinition definition;
 };
 
+/// The group an operand names: the one with that id or else the one extension
+/// directory of that name, whatever its language. When several languages have the
+/// name, their ids go to standard error and none is chosen. Throws
+/// `corpusGroupNotFound` unless exactly one group is meant.
+const MihonCorpusGroup& namedCorpusGroup(const std::vector<MihonCorpusGroup>& groups, std::string_view operand,
+                                         CommandContext& context) {
+    if (const MihonCorpusGroup* exact = findCorpusGroup(groups, operand)) return *exact;
+    std::vector<const MihonCorpusGroup*> matches;
+    for (const MihonCorpusGroup& group : groups) {
+        const std::string_view id = group.id;
+        if (id.substr(id.find('/') + 1) == operand) matches.push_back(&group);
+    }
+    if (matches.size() > 1) {
+        std::string line = "group id matches several extensions:";
+        for (const MihonCorpusGroup* match : matches) line += " " + match->id;
+        context.output.printErrorLine(line);
+    }
+    if (matches.size() != 1) throw CLIError::corpusGroupNotFound();
+    return *matches.front();
+}
+
 // <repository-root> <group-id> <query>: the query is checked before the tree is
 // read; the draft and its development manifest are made before anything is sent.
 void runThemeHealthCheck(const std::vector<std::string>& arguments, CommandContext& context, CorpusTheme theme,
                          const std::function<ThemeRun(const MihonCorpusGroup&)>& makeRun) {
     const std::string query = healthQuery(arguments[3]);
     const auto groups = loadCorpus(context.fileSystem, arguments[1], theme);
-    const MihonCorpusGroup* group = findCorpusGroup(groups, arguments[2]);
-    if (group == nullptr) throw CLIError::corpusGroupNotFound();
-    ThemeRun run = makeRun(*group);
+    const MihonCorpusGroup& group = namedCorpusGroup(groups, arguments[2], context);
+    ThemeRun run = makeRun(group);
     LiveSourceStack stack = makeHealthRunStack(std::move(run.manifest), std::move(run.definition), context);
     printHealthRun(stack, query, context);
 }
@@ -37,7 +58,9 @@
 }  // namespace
 
 // mihon-madara-live-health <repository-root> <group-id> <query>: a health run of a
-// Madara extension's baseline draft against its live site.
+// Madara extension's baseline draft against its live site. The group id is
+// "<language>/<extension>", or "<extension>" alone when only one language has a
+// Madara extension of that name.
 void runMihonMadaraLiveHealthCommand(const std::vector<std::string>& arguments, CommandContext& context) {
     runThemeHealthCheck(arguments, context, CorpusTheme::madara, [](const MihonCorpusGroup& group) {
         auto draft = makeMadaraDraft(group);
